Flowing text divides words badly. When writeText starts in the middle of a line and the first word does not fit in what is left, the word is cut at an arbitrary letter, although the next line has room for it. Such a word should move down whole; only a word too wide for a full line may still be cut. Soft hyphens (Windows-1252 0xAD) are also drawn as ordinary characters and never used for wrapping. writeText should be able to end a line at one, showing a hyphen there, and otherwise both writeText and cell should leave them out. This matters most for long compound words.

writeText wraps greedily. It adds up character widths until the sum exceeds `available`, then ends the line at the last blank. If it has seen no blank since `start`, it ends the line directly before the character that overflows. That fallback is meant for a word wider than the line, but the code never checks whether this is really the situation.

The fallback also applies when the line is already partly used. The first `available` is measured from the current x, so it can be a small remainder. Writing a run of text, then a link, then more text is the normal way to use this function, and callers also raise single characters through writeShifted. The first word of a run therefore often meets a short remainder, and it is cut although a full line would hold it.

Take a font where every character is 2 units wide, 7 units left on the line and a full line of 190. For "Dokument" the sum reaches 8 at the fourth letter, so the present code writes "Dok" and puts "ument" on the next line. With the new code the first part of the word measures 16, which is no more than 190, so the current line is closed with nothing on it and "Dokument" goes out whole. x then ends 16 units right of the left margin instead of 10.

A text that starts with a blank already avoids this, because the blank at position 0 becomes `lastBlank`, an empty piece is written and the word starts on the next line. I want the same result without the caller having to supply that blank. Ending a line with an empty cell is therefore nothing new here; it only happens in one more case.

The second weakness is the soft hyphen. The present loop treats 0xAD like any other character: it adds its width and passes the byte on to cell. The reader sees whatever glyph the font has for that code in the middle of a word, and the wrapping ignores the one mark that says where the word may be divided.

With the same widths, 16 units of room and "Donaudampfer" carrying a soft hyphen after "Donau", the present loop overflows at the "m". It writes "Donau", the soft hyphen and "da", and leaves "mpfer" for the next line. The new code notes the soft hyphen as a possible line end, since 10 units plus 2 for a hyphen fit into 16. When the "p" overflows it returns to that place, so the lines read "Donau-" and "dampfer". If there is room for the whole word, it is drawn as "Donaudampfer", 24 units wide instead of 26.

I could patch both cases into the existing loop, but it already juggles `start`, `lastBlank`, `width`, `i` and `available` and resets most of them in two branches. A third kind of line end, with its own visible character, would make those resets harder to follow. I prefer to put the decision into `findLineBreak`, which looks at the remaining text and returns where the drawn part ends, where the next line starts and whether a hyphen is shown. writeText is then left with drawing and moving on.

The soft hyphen has to be weighed when it is reached, not when the overflow happens. It takes no room itself, but the hyphen it may turn into does, so it only counts as a line end if the width so far plus a hyphen still fits. It also needs something visible before it other than a blank; otherwise a line could end in a lone hyphen. Blanks keep their present rule: the blank itself is dropped, even when it is the character that overflows.

A word wider than a full line must still be cut, and I want it cut where it stands, filling the remainder as today. That is why `firstPartWidth` measures the word up to its first possible line end before it is moved. The exception is a partly used line on which not even the first character fits. Today that character is drawn past the right margin; with the new code the text moves down first. On a line that starts at the left margin, a character wider than the line is still written by itself, so the loop always advances.

Moving a word without consuming any text is dangerous in a loop. If the condition were read again from x each time, a call without an open page could run forever, because cell then returns early and x never changes. So `partLine` is taken from x once and cleared after the first line, whatever cell did. After that, each round either consumes at least one byte or ends the loop.

The last piece has a trap of its own. It gets a box as wide as its text, and cell takes a width of 0 to mean "reach the right margin". A remainder made only of soft hyphens has no visible text and so a width of 0, which would push x to the margin. I therefore test the visible text for emptiness rather than the raw remainder, and I measure that same visible text so that x ends exactly after what is drawn.

cell should follow the same rule, or a compound word would look right in flowing text and carry a stray mark in a heading. It writes one line and never splits it, so every soft hyphen can go. Doing this before the page-break check, and so before any measuring, keeps alignment and underline consistent with the drawn text. One small consequence is that a text consisting only of soft hyphens counts as empty, so cell returns 1 for it even without a font. Pieces coming from writeText are already cleaned, so the second pass finds nothing to remove.

Ordinary text keeps its line ends. The widths are still a copy taken before any page break, they are added in the same order with the same factor, and the comparison with the available room is still a strict "greater than". Text without soft hyphens that starts at the left margin therefore wraps as before, and line feeds still end a line and are consumed. A run that continues a word from the previous call can now be separated from it at the margin, but it could already be cut one letter later, and this function does not know what was written before it.

Tests should pin the moved word and the resulting x and y, a word wider than a full line that starts in mid-line and is still cut there, and a soft hyphen at a line end, in mid-line and just where its hyphen no longer fits. I would add a text of only soft hyphens that leaves x alone, a cell whose text contains one, and a writeText call in mid-line without an open page that returns.

@@ -1,7 +1,9 @@
 /*
  * Lays out text on the current page as PDF content: cell writes one boxed line, framing it through
  * frame, justifying it with word spacing and then moving the position, while writeText breaks
- * flowing text into pieces that each go through cell. Both rely on breakPageIfNeeded before
+ * flowing text into pieces that each go through cell. findLineBreak decides where such a piece
+ * ends, at a blank, a soft hyphen or a line feed, and visibleText takes out the soft hyphens that
+ * are not shown. Both cell and writeText rely on breakPageIfNeeded before
  * drawing, which clears the word spacing around addPage and puts it back afterwards. writeShifted
  * wraps writeText in a temporary font size and y offset. The remaining functions read or set the
  * position and the measures it is kept in.
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/annotations/pdf_links.h"
 #include "pdf/fonts/pdf_fonts.h"
 
 namespace korvalis {
 namespace {
+
+/// The Windows-1252 soft hyphen: a place where a word may be divided, shown only when it is.
+constexpr char kSoftHyphen = '\xAD';
 
 std::string number(PdfDocument& doc, double value) {
   return pdfNumber(doc, value, 2);
@@ -28,6 +37,26 @@
   // The spacing is kept in user units and is written in points, multiplied by scale, with three
   // decimals.
   return pdfNumber(doc, spacing * doc.scale, 3) + " Tw";
+}
+
+/// The advance widths of one font at one size.
+struct CharWidths {
+  std::array<std::int16_t, 256> widths;  ///< thousandths of the em
+  float unit;                            ///< user units per thousandth of the em
+
+  float of(char c) const {
+    return static_cast<float>(widths[static_cast<unsigned char>(c)]) * unit;
+  }
+};
+
+/// The text as it is drawn: without its soft hyphens, and with a hyphen at the end when the line
+/// ends at one of them.
+std::string visibleText(std::string_view text, bool hyphen) {
+  std::string visible(text);
+  std::erase(visible, kSoftHyphen);
+  if (hyphen)
+    visible += '-';
+  return visible;
 }
 
 /// Opens a new page before a box of height h that would cross the page-break trigger, keeping
@@ -49,6 +78,64 @@
     doc.wordSpacing = spacing;
     out(doc, wordSpacingLine(doc, spacing));
   }
+}
+
+/// Where a line of flowing text ends.
+struct LineBreak {
+  std::size_t end;   ///< end of the part drawn on this line
+  std::size_t next;  ///< start of the following line
+  bool hyphen;       ///< the line ends at a soft hyphen, which is shown
+};
+
+/// The width of the text up to the first place where a line may end, including the hyphen when
+/// that place is a soft hyphen.
+float firstPartWidth(std::string_view text, const CharWidths& widths) {
+  float width = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n')
+      break;
+    if (c != kSoftHyphen)
+      width += widths.of(c);
+    else if (width > 0)
+      return width + widths.of('-');
+  }
+  return width;
+}
+
+/// Finds the end of the first line of text in the room available; nothing when all of it fits and
+/// holds no line feed. partLine tells that the line is shared with earlier text, so that a word
+/// may move to the next line, which offers fullRoom.
+std::optional<LineBreak> findLineBreak(std::string_view text, const CharWidths& widths,
+                                       float available, float fullRoom, bool partLine) {
+  std::optional<LineBreak> last;
+  float width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n')
+      return LineBreak{i, i + 1, false};
+    if (c == kSoftHyphen) {
+      // It takes no room itself, but its hyphen has to fit if the line ends here. Without a
+      // visible character before it the hyphen would stand alone.
+      if (width > 0 && text[i - 1] != ' ' && width + widths.of('-') <= available)
+        last = LineBreak{i, i + 1, true};
+      continue;
+    }
+    if (c == ' ')
+      last = LineBreak{i, i + 1, false};
+    const float before = width;
+    width += widths.of(c);
+    if (width > available) {
+      if (last)
+        return last;
+      // The word moves down whole when a full line can hold it, or when nothing of it fits here.
+      if (partLine && (before == 0 || firstPartWidth(text, widths) <= fullRoom))
+        return LineBreak{0, 0, false};
+      // Otherwise it is cut; a single character wider than the line still moves on.
+      const std::size_t end = before > 0 ? i : i + 1;
+      return LineBreak{end, end, false};
+    }
+  }
+  return std::nullopt;
 }
 
 /// The background and frame part of a cell line.
@@ -97,6 +184,9 @@
     text.remove_suffix(1);
   if (text.ends_with('\r'))
     text.remove_suffix(1);
+  // A box holds a single line, so no word is divided here and every soft hyphen is left out.
+  const std::string visible = visibleText(text, false);
+  text = visible;
   breakPageIfNeeded(doc, h);
   // A width of 0 stretches the box from x to the right margin; this runs after the page-break
   // check, which keeps x.
@@ -178,64 +268,34 @@
   const PdfFont* font = currentFont(doc);
   if (!font)
     return 0;
-  // A copy: a header run by a page break may load another font and move the font list.
-  const std::array<std::int16_t, 256> widths = font->widths;
+  // A copy: a header run by a page break may load another font and move the font list. Widths are
+  // in thousandths of the em, so the unit turns them into lengths at the current font size.
+  const CharWidths widths{font->widths, doc.fontSize / 1000.0f};
   std::string text(input);
   std::erase(text, '\r');  // CR LF line ends break like LF
   const auto room = [&] { return doc.pageWidth - doc.rightMargin - doc.x; };
-  // Widths are in thousandths of the em, so unit turns them into lengths at the current font size.
-  const float unit = doc.fontSize / 1000.0f;
-  // Each full line becomes a cell reaching the right margin with ln 1, which moves to the left
-  // margin of the next line.
-  const auto piece = [&](std::size_t from, std::size_t to) {
-    cell(doc, doc.pageWidth - doc.rightMargin - doc.x, h,
-         std::string_view(text).substr(from, to - from), 0, 1, "", false, link);
-  };
-  float available = room();
-  std::size_t start = 0;
-  std::size_t lastBlank = std::string::npos;
-  float width = 0;
-  std::size_t i = 0;
-  // Greedy wrap: widths accumulate per character until the line would overflow, then the line
-  // breaks at the last blank, which is dropped, or before the overflowing character when the line
-  // has no blank.
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') {
-      piece(start, i);
-      start = ++i;
-      lastBlank = std::string::npos;
-      width = 0;
-      // After the first line x is at the left margin, so the room is measured again at full width.
-      available = room();
-      continue;
-    }
-    if (c == ' ')
-      lastBlank = i;
-    width += static_cast<float>(widths[static_cast<unsigned char>(c)]) * unit;
-    if (width > available) {
-      if (lastBlank == std::string::npos) {
-        if (i == start)
-          ++i;  // a single character wider than the line still moves on
-        piece(start, i);
-      } else {
-        piece(start, lastBlank);
-        i = lastBlank + 1;
-      }
-      start = i;
-      lastBlank = std::string::npos;
-      width = 0;
-      available = room();
-      continue;
-    }
-    ++i;
+  std::string_view rest = text;
+  // Only the first line can be shared with earlier text. The flag is cleared after it rather than
+  // read from x again, because cell leaves x alone when no page is open.
+  bool partLine = doc.x > doc.leftMargin;
+  // Greedy wrap: each full line becomes a cell reaching the right margin with ln 1, which moves to
+  // the left margin of the next line, so the room is measured again for every line.
+  while (true) {
+    const float fullRoom = doc.pageWidth - doc.rightMargin - doc.leftMargin;
+    const auto line = findLineBreak(rest, widths, room(), fullRoom, partLine);
+    if (!line)
+      break;
+    const std::string visible = visibleText(rest.substr(0, line->end), line->hyphen);
+    cell(doc, room(), h, visible, 0, 1, "", false, link);
+    rest.remove_prefix(line->next);
+    partLine = false;
   }
   // The last piece gets a box as wide as itself and ln 0, leaving x just after it; text ending in
-  // a line feed leaves nothing here, so x stays at the left margin.
-  if (start < text.size()) {
-    const std::string_view rest = std::string_view(text).substr(start);
-    cell(doc, stringWidth(doc, rest), h, rest, 0, 0, "", false, link);
-  }
+  // a line feed leaves nothing here, so x stays at the left margin. Soft hyphens alone leave
+  // nothing either: their width of 0 would make cell reach the right margin.
+  const std::string visible = visibleText(rest, false);
+  if (!visible.empty())
+    cell(doc, stringWidth(doc, visible), h, visible, 0, 0, "", false, link);
   return 1;
 }
 
